When no usable screen area is known, the main window's opening placement discards what the user stored. A readable geometry that lies on none of the screens, combined with an invalid primary rectangle, shrinks to the minimum size and lands at the left overhang, although an empty string in the same situation keeps the full default size. In that case, please keep the stored size, raised to the minimum where it is smaller, and leave the position to the system. Both situations should follow one set of sizing rules. Placements on a valid area must stay exactly as they are.

safe_main_window_geometry has two paths that both limit the window size to an area less the frame, but they treat an unusable area differently. The path for an empty or unreadable string checks primary.isValid() first and leaves the 1080x820 default alone when the check fails. The path for a readable string takes the result of screen_holding, falls back to primary, and calculates with that rectangle without asking whether it is valid.

The missing check matters because a default-constructed QRect has its left and top at 0 and a width and height of 0. Subtracting the frame from that gives zero or less, so std::min picks that value over the stored size, and std::max then lifts it to the minimum. The result looks like a deliberate placement, but it is calculated from an area that does not exist.

Take the stored string "1200x900+300+100" with an empty screen list, an invalid default primary and no frame. The width today is the larger of 560 and min(1200, 0), which is 560, and the height is 560 in the same way. The right limit is 0 - 560 = -560, so x becomes the larger of -20 and -560, which is -20, and y becomes 0. The user stored a large window and gets a 560x560 one pushed 20 pixels past a left edge nobody measured. With the new rules the same input gives 1200x900 and no position.

Leaving the position out is the right answer here, because a placement without one already means that the system places the window; the default path relies on exactly that. Keeping the stored 300 and 100 would be the other option, but without an area there is nothing to check them against, and they may well belong to a monitor that is gone. The size carries no such risk to the same degree, and it is the part of the stored value that still says something about what the user wants.

I could fix this with a single isValid() condition around the second group of calculations. That would leave the size formula written out twice, each time with its own guard, and the difference between those two copies is precisely how the gap arises. I prefer one helper, fit_window_size, that takes a wanted size, an area and the frame, and decides by itself what an invalid area means. The default path passes the default width and height to it, and the stored path passes the parsed ones.

The horizontal and vertical calculations are also the same formula with different inputs. A small AreaAxis value holds the start, the length and the frame's share for one direction, and fit_size and fit_start work on it. The only real difference between the directions is the overhang, which is LEFT_OVERHANG for x and 0 for y, so it becomes an argument of fit_start. This also makes the frame_width and frame_height locals unnecessary.

The order of the bounds has to survive the move. In fit_size the minimum is applied last, so it wins over an area that is too small. In fit_start the lower bound is applied last, so a window that is wider than its area stays anchored at the left bound instead of drifting further out. On a 500 pixel wide area starting at 0 without a frame, the width is 560 and the right limit is -60, and x must still come out as -20. The explanation of that order belongs next to fit_start, since the names it refers to now live there.

For an invalid area the minimum size still applies. A stored "300x300+10+10" with no usable area therefore opens at 560x560 without a position, because a window below the minimum is not wanted on any path. The default size is unaffected by this rule, since 1080 and 820 are both above 560, so the empty string with an invalid primary still gives 1080x820. There is deliberately no upper limit in this case, because any number I chose would be a guess about a screen I know nothing about.

For a valid area the results must be identical. With a 1920x1080 area at the origin and a frame of 16 pixels in width and 39 in height, "1200x900+800+200" gives a size of 1200x900 today. The right limit is 704 and the bottom limit is 1080 - 939 = 141, so the position is 704 and 141. The new helpers perform the same subtractions and the same min and max calls in the same order, and therefore give the same four numbers.

The application passes the stored main_window_geometry setting to this function and hands the result straight to apply_placement. That receiver already has to cope with a missing position, because a first start with an empty setting produces one. So nothing outside this function should need to change, and its signature stays the same.

Tests should pin down the new case directly: a readable geometry with no screens and an invalid primary keeps its size and has no position, and a stored size below the minimum is raised to 560 in each direction. A third case should pass an invalid primary together with a valid screen that holds the geometry, to show that the position is still calculated there. The 704 and 141 example with the frame is a good guard for the shared arithmetic, and the narrow-area example protects the order of the bounds.

@@ -18,6 +18,48 @@
 
 constexpr int LEFT_OVERHANG = MAIN_WINDOW_LEFT_OVERHANG;
 
+// One direction of a screen area: its start, its length, and the part of that length the window's
+// frame takes.
+struct AreaAxis {
+    int start;
+    int length;
+    int frame;
+};
+
+AreaAxis horizontal_axis(const QRect& area, const QMargins& frame) {
+    return {area.left(), area.width(), frame.left() + frame.right()};
+}
+
+AreaAxis vertical_axis(const QRect& area, const QMargins& frame) {
+    return {area.top(), area.height(), frame.top() + frame.bottom()};
+}
+
+// The wanted size, at most what the frame leaves of the axis; the minimum is applied last and wins.
+int fit_size(const AreaAxis& axis, int wanted, int minimum) {
+    return std::max(minimum, std::min(wanted, axis.length - axis.frame));
+}
+
+// The wanted start, at most where the frame touches the end of the axis. The max is applied last, so
+// when the minimum size makes the window longer than the axis, the lower bound wins over the limit.
+int fit_start(const AreaAxis& axis, int wanted, int size, int overhang) {
+    const int limit = axis.start + axis.length - (size + axis.frame);
+    return std::max(axis.start - overhang, std::min(wanted, limit));
+}
+
+// The wanted size made to fit the area, without a position. An invalid area sets no upper limit, so
+// only the minimum size applies then.
+MainWindowPlacement fit_window_size(int width, int height, const QRect& area, const QMargins& frame) {
+    MainWindowPlacement placement;
+    if (!area.isValid()) {
+        placement.width = std::max(MAIN_WINDOW_MIN_WIDTH, width);
+        placement.height = std::max(MAIN_WINDOW_MIN_HEIGHT, height);
+        return placement;
+    }
+    placement.width = fit_size(horizontal_axis(area, frame), width, MAIN_WINDOW_MIN_WIDTH);
+    placement.height = fit_size(vertical_axis(area, frame), height, MAIN_WINDOW_MIN_HEIGHT);
+    return placement;
+}
+
 } // namespace
 
 // The positioned form reuses the overlay geometry format, so the string can be parsed again by the
@@ -31,36 +73,25 @@
 
 MainWindowPlacement safe_main_window_geometry(const QString& stored, const QList<QRect>& screens,
                                               const QRect& primary, const QMargins& frame) {
-    const int frame_width = frame.left() + frame.right();
-    const int frame_height = frame.top() + frame.bottom();
     const QString trimmed = stored.trimmed();
     const std::optional<OverlayGeometry> parsed = _parse_overlay_geometry(trimmed);
     if (trimmed.isEmpty() || !parsed) {
         // The default size where it fits; the system places the window.
-        MainWindowPlacement placement;
-        // An invalid primary rectangle leaves the 1080x820 default untouched.
-        if (primary.isValid()) {
-            placement.width = std::max(MAIN_WINDOW_MIN_WIDTH, std::min(placement.width, primary.width() - frame_width));
-            placement.height =
-                std::max(MAIN_WINDOW_MIN_HEIGHT, std::min(placement.height, primary.height() - frame_height));
-        }
-        return placement;
+        return fit_window_size(MAIN_WINDOW_DEFAULT_WIDTH, MAIN_WINDOW_DEFAULT_HEIGHT, primary, frame);
     }
     // When screen_holding finds no screen for the geometry, the primary area is used.
     const QRect screen = screen_holding(trimmed, screens).value_or(primary);
-    MainWindowPlacement placement;
     // Size first, position from that size. Example: stored 1200x900 on a 1920x1080 area with a
     // frame of 16 px width and 39 px height gives width min(1200, 1904) = 1200, height min(900,
     // 1041) = 900, and a right limit of 1920 - 1216 = 704.
-    placement.width = std::max(MAIN_WINDOW_MIN_WIDTH, std::min(parsed->width, screen.width() - frame_width));
-    placement.height = std::max(MAIN_WINDOW_MIN_HEIGHT, std::min(parsed->height, screen.height() - frame_height));
-    const int right_limit = screen.left() + screen.width() - (placement.width + frame_width);
-    const int bottom_limit = screen.top() + screen.height() - (placement.height + frame_height);
-    // The max is applied last, so when the minimum width makes the window wider than the area, the
-    // left bound (area left less LEFT_OVERHANG) wins over right_limit; y works the same with no
-    // overhang.
-    const int x = std::max(screen.left() - LEFT_OVERHANG, std::min(parsed->x, right_limit));
-    const int y = std::max(screen.top(), std::min(parsed->y, bottom_limit));
+    MainWindowPlacement placement = fit_window_size(parsed->width, parsed->height, screen, frame);
+    if (!screen.isValid()) {
+        // Without a usable area the stored position cannot be checked; the system places the window.
+        return placement;
+    }
+    // Only the left edge allows an overhang.
+    const int x = fit_start(horizontal_axis(screen, frame), parsed->x, placement.width, LEFT_OVERHANG);
+    const int y = fit_start(vertical_axis(screen, frame), parsed->y, placement.height, 0);
     placement.position = QPoint(x, y);
     return placement;
 }
